Opening the history in the statistics window widens it to the right and makes it taller without regard to the screen. If the window stands near the right or bottom edge, part of the charts ends up off the screen. The opened window should lie within the usable area of the screen it is on, moving or opening smaller where necessary, down to its minimum size.

When the panel opens, ToggleHistory raises the size limits and calls resize with the client width plus kHistorySize.width(). The top-left corner stays where it is, so the whole growth goes to the right and downwards. Nothing in that branch asks how much room the screen has. This is likely to matter in ordinary use, because StatsPlacement puts the statistics window against the right edge of the main window's frame, so the space to its right is already the scarcest. The user then has to drag the window back before the newest end of the charts is readable.

I solve it where the size is chosen, because only the opening step makes the window grow. Reducing kHistorySize would make the charts smaller for everyone and still fail close to an edge. Capping the size at the space right of the current corner would often squeeze the charts to their minimum although the screen has plenty of room on the left. So I limit the size only by the screen's whole usable area, and then move the window by the smallest distance that brings its right and bottom edges inside. If the window already fits where it stands, I do not call move at all.

Two details need care. The usable area has to be read before setMinimumSize and resize, because a window that grows across a screen boundary may come to belong to the neighbouring screen. The title bar and borders also count: resize takes the client size, whereas pos() and move refer to the frame. I therefore take frameSize() minus size() once, subtract it from the available size before resizing, and add it back when I work out the position.

Take a usable area 1920 pixels wide starting at 0, borders that add 2 pixels in width, and a window at x = 1200. With kClientWidth at 194 and 560 more for the charts, the client becomes 754 wide, so today the window reaches to 1956 and 36 pixels are off the screen. With the new rule it moves to x = 1164 and ends exactly at 1920. On a usable width of 700 the client opens 698 wide at x = 0. On a usable width of 500 the minimum of 514 still wins, so the window overhangs on the right, but its left edge, with the bars, stays visible.

On two adjacent screens, a window that used to open across both now stays on the one it was on, which is the intended result. I leave the closing branch alone, so a window that was moved does not return to its earlier place when the panel closes; remembering that place would need state in the class, which is more than this needs. A test should place the window near the right and bottom edges, click the button, and check that the frame lies inside availableGeometry(). It should also check that a window with enough room keeps its position and opens at the usual size.

@@ -16,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -205,11 +206,25 @@
       chart->Replace(series, points[static_cast<std::size_t>(column)]);
     }
     for (THistoryChart* chart : {m_queueChart, m_loadChart, m_rateChart}) chart->Slide(NowMs());
+    // The screen is read before the size changes, because a window that grows across a screen
+    // boundary can come to belong to the neighbouring screen. `frame` is what the title bar and the
+    // borders add to the client size.
+    const QRect area = screen()->availableGeometry();
+    const QSize frame = frameSize() - size();
     // While open, the window can be at least the client width plus 320 wide and max(client height,
-    // 400) tall. It opens 560 pixels wider.
+    // 400) tall. It opens 560 pixels wider, or as wide as the usable area of the screen allows.
     setMinimumSize(kClientWidth + kHistoryMinSize.width(), std::max(kClientHeight, kHistoryMinSize.height()));
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    resize(kClientWidth + kHistorySize.width(), std::max(kClientHeight, kHistorySize.height()));
+    const QSize wanted(kClientWidth + kHistorySize.width(), std::max(kClientHeight, kHistorySize.height()));
+    resize(wanted.boundedTo(area.size() - frame));
+    // The window grows to the right and downwards, so it moves back by the least that brings those
+    // edges onto the screen. If even the minimum size does not fit, the left and top edges stay
+    // inside, where the title bar and the bars are.
+    const QSize outer = size() + frame;
+    const QPoint corner(
+        std::max(area.x(), std::min(pos().x(), area.x() + area.width() - outer.width())),
+        std::max(area.y(), std::min(pos().y(), area.y() + area.height() - outer.height())));
+    if (corner != pos()) move(corner);
     m_historyPanel->show();
   } else {
     m_historyPanel->hide();
